The -copyTo flag accepts a name with wildcards, but only the first object it matches is considered. Other matching meshes get no vertex map and no message says so, and if the first match is not a mesh shape, the copy fails. One call should copy the map to every mesh shape the name matches, ignoring other matches, so that a set of target shapes needs no scripted loop.

copyMap adds copyTarget_ to an MSelectionList and then reads only index 0, once with getDependNode and once with getDagPath. MSelectionList::add allows wildcards, so the list can hold several objects, and everything after the first is dropped silently. Suppose copyTarget_ is "face*Shape" and it matches faceSmileShape and faceFrownShape, in that order. Today faceSmileShape gets the map, faceFrownShape gets nothing, and the result is still 1. If "face*" happens to match a transform first, the call fails with "face* is not a mesh object.", even when a mesh shape comes later in the list.

I want the copy to work on all mesh shapes among the matches. A small helper, findMeshShapes, collects their paths in match order, and copyMap writes the map to each of them. With the first example both shapes get the map and the result is 1. With the second, the transform is skipped and the mesh shapes behind it are written. Keeping the lookup apart from the writing means that the set of targets is settled before any mesh changes.

The alternative is to reject the whole call when any match is not a mesh shape. That would break a pattern that works today because its first match is a mesh shape and a later one is something else. It would also make patterns such as "face*" nearly useless, since transforms and their shapes often share a prefix. I also leave transforms unresolved: readMeshItem would turn a transform into its shape, but then a plain transform name would stop failing, and the present comment describes that failure as intended.

Plain names keep their behaviour. A single mesh shape gives one target and result 1. A transform, or a name that matches nothing, gives no targets and the same error text as before. Vertex counts are still not compared. If a write fails, the loop stops and returns that status, so shapes earlier in the list keep the new map. The command is not undoable, so I state this in a comment instead of attempting a rollback. A broad pattern can also match the source mesh, which then receives its own map again, or an intermediate shape, which is a mesh shape too and so gets the map. Both seem harmless to me, but users should know that a pattern now overwrites the map on every shape it matches.

A test should copy with a pattern that matches two mesh shapes and read the map back from both. Another should use a pattern that matches transforms as well as shapes, and check that the copy succeeds whichever comes first. The error cases deserve a check too: a plain transform name, a name without a match and a pattern that matches only transforms should each fail with the "is not a mesh object." text.

@@ -41,6 +41,24 @@
 // Failures go to the kCommand sink, with kFailure unless another status is given.
 CallOutcome fail(const MString& error, const MStatus& status = MS::kFailure) {
     return CallOutcome::failed(error, status, ErrorSink::kCommand);
+}
+
+/// The mesh shapes among the objects that a name matches, in the order of the list. The name can have
+/// wildcards. Other nodes are left out, also a transform with a mesh below it.
+std::vector<MDagPath> findMeshShapes(const MString& name) {
+    MSelectionList matches;
+    // The list stays empty if nothing matches.
+    matches.add(name);
+    std::vector<MDagPath> shapes;
+    for (unsigned int k = 0; k < matches.length(); ++k) {
+        MObject node;
+        matches.getDependNode(k, node);
+        if (!node.hasFn(MFn::kMesh)) continue;
+        MDagPath shape;
+        matches.getDagPath(k, shape);
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -178,19 +196,17 @@
     return CallOutcome();
 }
 
-/// The other mesh must be given by the name of its shape. Its vertex count does not matter.
+/// Copies to every mesh shape that the name matches. The vertex counts of the targets do not matter.
 CallOutcome polyMapVertexOrder::copyMap(const MIntArray& map) const {
-    MSelectionList list;
-    list.add(copyTarget_);
-    MObject node;
-    list.getDependNode(0, node);
-    // A transform name fails here, because the node must itself be a mesh shape; so does a name
-    // that matches no node, which leaves node null.
-    if (!node.hasFn(MFn::kMesh)) return fail(copyTarget_ + " is not a mesh object.");
-    MDagPath target;
-    list.getDagPath(0, target);
-    const MStatus status = writeVertexOrderMap(target, map);
-    if (!status) return CallOutcome::failed("", status);
+    const std::vector<MDagPath> targets = findMeshShapes(copyTarget_);
+    // A transform name fails here, because a match must itself be a mesh shape; so does a name
+    // that matches no node.
+    if (targets.empty()) return fail(copyTarget_ + " is not a mesh object.");
+    for (const MDagPath& target : targets) {
+        const MStatus status = writeVertexOrderMap(target, map);
+        // The first failure ends the copy; the targets before it keep the new map.
+        if (!status) return CallOutcome::failed("", status);
+    }
     setResult(1);
     return CallOutcome();
 }
